While robot mode starts, the thread that starts the robots goes to sleep whenever the next robot's machine is not finished yet, even though later machines still have to be made. With few maker threads, making a machine can take longer than starting a robot, so that thread idles for much of a large start. It should spend that time making machines itself and sleep only when none within the look-ahead limit is left to take on. Robots must still start in list order, and a machine that cannot be made must still be reported in its own robot's turn.

The start of robot mode has two kinds of work. Machines are made ahead of time by the threads of MachinesAhead, and the robots are started one after the other on the thread that calls Take. The two meet in Take, which looks up the slot for the robot's index and calls slot.ready.wait(false). If the slot is not ready, the calling thread sleeps until a maker has finished that one machine.

That sleep is fine when the makers are well ahead, because the slot is then already ready and the wait returns at once. It is wasteful when they are behind. The work the calling thread is short of is making machines, and it is able to do that work, yet it sleeps while every later index in the list waits for a maker. The fewer the makers, the larger the share of the start that is lost this way.

An example with assumed costs shows it. Take one maker and the machines of robots 1 to 4, with 4 units of time to make a machine and 1 unit to start a robot. Today the machines are ready at 4, 8, 12 and 16, the calling thread sleeps before each robot, and robot 4 has started at 17. The calling thread has worked for only 4 of those 17 units.

If the calling thread helps, the maker takes machine 1 and the caller takes machine 2, and both are ready at 4. Robots 1 and 2 have started at 6, while the maker is on machine 3. The caller then finds slot 3 unfinished, makes machine 4 until 10, and starts robots 3 and 4 by 12. These figures are an illustration and not a measurement, but they show where the gain comes from.

The simplest alternative is to have Take return null when the slot is not ready, so that the robot's machine is made in its own turn. That is wrong once a maker has claimed the index, because the same machine would be made twice and one of the two thrown away. More maker threads do not help either: they add contention for the cores, and the calling thread still sleeps. What I want is for the caller to draw from the same sequence of unclaimed indices as the makers.

Today a maker claims with next_.fetch_add(1) and afterwards waits for room. The calling thread cannot use that form, since it must never wait for room that only its own progress creates. I therefore put the claim into a function, Claim, that hands out an index only if it lies below both count_ and the current robot plus kAhead, and returns -1 otherwise. It uses a compare-and-exchange loop on next_, so two threads never get the same index and next_ never passes the limit.

With Claim in place, Take becomes a loop. While its own slot is not ready it claims an index, makes that machine and checks the slot again. If nobody has claimed its own index yet, that index is the one it gets, because claims go out in order and all earlier machines have already been taken. If Claim returns -1, no machine is left to take on within the limit, its own is in the hands of a maker, and only then does Take sleep on slot.ready.

This has a cost that I accept. The robot's slot can become ready just after the caller has begun a later machine, and the robot then starts late by the rest of that machine's making. In the example, slot 3 is ready at 8 and robot 3 begins at 10. The work is not lost, because machine 4 is needed anyway, and the slot is checked again after every single machine.

The makers' loop needs the same order of steps: look for room first, then claim. A maker that finds no room now sleeps without holding an index, so a claimed index is always one that some thread is making. That is the property Take relies on when it finally sleeps. Once next_ has reached count_, nothing is left to claim and the maker returns. The limit itself does not move: an index is still made only while it is below taken_ + kAhead, so with kAhead at 256 and taken_ at 1, index 256 may be made and 257 has to wait.

Stopping deserves care, because the destructor sets stopping_, then moves taken_ and notifies. The maker has to read taken_ before it reads stopping_. If it sees the moved count, it also sees the stop and returns. If it has the old count and misses the stop, taken_.wait(taken) compares against a value that has changed or is about to change before the notification, so the wait ends. Read in the other order, a maker could pick up the moved count after missing the stop, and its safety would then depend on how far next_ had got.

Failure handling has to be the same on both sides, so the making of one slot becomes one function, MakeSlot, which both loops call. It catches everything, leaves the slot's machine null and marks the slot ready, as the makers do today. This matters more once the caller helps: if machine 4 cannot be made while robot 3 is waiting, the exception must not come out of Take(3). Take(4) returns null later, and the machine is made again in robot 4's turn, which then meets the error.

The early return for an empty threads_ also goes away. If the system grants no thread at all, Take today returns null for every index. With the loop, the slot is not ready, Claim hands out exactly that index, and Take makes the machine itself. It is still made in its robot's turn, but through make_, so it probably arrives prepared in the same way as the machines from the makers.

There is one memory aspect. The comment at lua_checkstack explains that the stack is made early so that it is freed in an arena that the threads running the robots take over, and not in the main thread's heap. A machine that the main thread makes in Take does not get that benefit. It is no worse off than if its start had grown the stack there, so I keep the call for every machine made ahead, and I extend the comment to say so.

A test should pin down what must not change. With one maker and a few hundred robots, the list has to hold every robot, started in index order. With a robot that fails half-way, the start has to end without hanging, although makers may be asleep at that moment. A run of more than 256 robots is worth having as well, since only then do the makers run into the limit. Which thread made a given machine depends on timing, so no test should check that.

@@ -49,10 +49,12 @@
   return names;
 }
 
-// Makes the machines of robots first .. count - 1 on threads of its own, in index order and at
-// most kAhead ahead of the robot being started (so that a machine is still warm in the caches
-// when its robot takes it, and a start that ends early has made few for nothing). Take hands
-// them over in order; the destructor stops the threads and closes every machine not taken.
+// Makes the machines of robots first .. count - 1 on threads of its own, and on the thread that
+// calls Take whenever that one would otherwise wait for a machine. Every thread claims the next
+// index nobody has claimed, at most kAhead ahead of the robot being started (so that a machine
+// is still warm in the caches when its robot takes it, and a start that ends early has made few
+// for nothing). Take hands the machines over in order; the destructor stops the threads and
+// closes every machine not taken.
 class MachinesAhead {
  public:
   using Make = std::function<std::unique_ptr<script::LuaMachine>()>;
@@ -65,7 +67,7 @@
     try {
       for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      // As many as the system gives; with none, every machine is made in its robot's turn.
+      // As many as the system gives; with none, Take makes every machine in its robot's turn.
     }
   }
   ~MachinesAhead() {
@@ -79,10 +81,20 @@
   MachinesAhead& operator=(const MachinesAhead&) = delete;
 
   // Robot index's machine, once made; null when making it failed. Indices come in order.
+  // While the machine is not ready the caller makes others (or this very one, when no maker has
+  // claimed it yet), and sleeps only when there is none left for it to claim.
   std::unique_ptr<script::LuaMachine> Take(int index) {
-    if (threads_.empty()) return nullptr;
     Slot& slot = slots_[static_cast<std::size_t>(index - first_)];
-    slot.ready.wait(false, std::memory_order_acquire);
+    while (!slot.ready.load(std::memory_order_acquire)) {
+      const int claimed = Claim(index);
+      if (claimed < 0) {
+        // A maker has this machine in hand.
+        slot.ready.wait(false, std::memory_order_acquire);
+        break;
+      }
+      // One at a time: the robot's own machine may be ready after each.
+      MakeSlot(claimed);
+    }
     taken_.store(index + 1, std::memory_order_release);
     // The makers waiting for room are woken now and then, not for every robot.
     if ((index + 1) % (kAhead / 8) == 0) taken_.notify_all();
@@ -95,21 +107,44 @@
     std::atomic<bool> ready{false};
   };
 
+  // Claims the next machine that no thread has claimed, for the caller to make at once; -1 when
+  // there is none left within kAhead of robot `current`.
+  int Claim(int current) {
+    const int limit = std::min(count_, current + kAhead);
+    int index = next_.load();
+    while (index < limit) {
+      if (next_.compare_exchange_weak(index, index + 1)) return index;
+    }
+    return -1;
+  }
+
+  // Makes the machine of a claimed index and marks its slot ready, whether that worked or not.
+  void MakeSlot(int index) {
+    Slot& slot = slots_[static_cast<std::size_t>(index - first_)];
+    try {
+      slot.machine = make_();
+    } catch (...) {
+      slot.machine.reset();  // made again in its robot's turn, which then meets the error
+    }
+    slot.ready.store(true, std::memory_order_release);
+    slot.ready.notify_one();
+  }
+
   void Work() {
     for (;;) {
-      const int index = next_.fetch_add(1);
-      if (index >= count_) return;
-      for (int taken; !stopping_.load() && index >= (taken = taken_.load()) + kAhead;)
+      // Read before stopping_, which the destructor sets before it moves the count: a maker that
+      // misses the stop holds the old count, and its wait below ends.
+      const int taken = taken_.load();
+      if (stopping_.load()) return;
+      const int index = Claim(taken);
+      if (index >= 0) {
+        MakeSlot(index);
+      } else if (next_.load() >= count_) {
+        return;
+      } else {
+        // No room yet. A maker asleep here holds no index: a claimed machine is being made.
         taken_.wait(taken);
-      if (stopping_.load()) return;
-      Slot& slot = slots_[static_cast<std::size_t>(index - first_)];
-      try {
-        slot.machine = make_();
-      } catch (...) {
-        slot.machine.reset();  // made again in its robot's turn, which then meets the error
-      }
-      slot.ready.store(true, std::memory_order_release);
-      slot.ready.notify_one();
+      }
     }
   }
 
@@ -194,7 +229,8 @@
   // thread would be shrunk by the robot's first collection on a worker, leaving a hole among the
   // main thread's blocks that nothing there fills again (1.3 KB a robot). Made on a maker thread,
   // it is freed in a malloc arena that the threads running the robots take over once the makers
-  // end, where blocks of that size come and go all the time.
+  // end, where blocks of that size come and go all the time. A machine that the main thread makes
+  // in MachinesAhead::Take still leaves the hole, as it would had its start grown the stack.
   if (ahead) lua_checkstack(machine->State(), kStartStackSlots);
   return machine;
 }
@@ -233,6 +269,8 @@
   luaEnvList.reserve(robotCount > 0 ? static_cast<std::size_t>(robotCount) : 0);
   // The robots start one after the other in list order on this thread, but their machines,
   // after the first robot's (which compiles the modules), are got ready ahead on other threads.
+  // When the next robot's machine is not ready yet, this thread makes machines too instead of
+  // waiting for it.
   std::unique_ptr<MachinesAhead> ahead;
   for (int i = 0; i < robotCount; ++i) {
     try {
